The messaging loopback test stops after one message in and one reply out. It never shows that a conversation carries on: nothing comes in from the device whose session the reply opened, no second reply goes out, and the encryption type of the copies is not checked. So a client that opens a new session for every send would still pass. The test should follow the conversation through a second message and a second reply, and check the type of each copy. A failed check while a send is waiting should fail the test instead of aborting the test program.

The test receives one message from device 3 of the contact, sends one reply and stops once the server's ack has come back. The reply is checked by content: the map got pairs each device with the decrypted text and is compared as a whole. That proves both devices can read the first reply. It says nothing about what the reply leaves behind, which is a session with device 0 that both sides should be able to use from then on.

The gap is easiest to see in the type of the "enc" node. The fake peer accepts "pkmsg", which opens a session, as well as "msg", which runs on an existing one, and PeerDevice::Decrypt reads both. The current loop passes to.GetChildByTag("enc") straight to Decrypt and keeps only the conversation text. A client that treats device 3 as a stranger, although device 3 has just written to it, would therefore go unnoticed.

Take the reply "harga 10k: 10.500" as an example. Suppose the copy for c3 goes out as "pkmsg" on a fresh session. Today got holds the right text for both devices and the test passes. With the type recorded next to the text, the entry for c3 is {"pkmsg", "harga 10k: 10.500"} where {"msg", "harga 10k: 10.500"} is wanted, and the comparison fails with both values printed.

The types I expect follow from who wrote first. Device 3 opens its session with its own prekey message, so the client can answer it with "msg". Device 0 has never written, so its first copy has to be "pkmsg", built from the bundle the fake server hands out. Once device 0 has answered, the client knows that its session was accepted, and the second reply should be "msg" for both devices. This is how Signal sessions normally work, and I expect the client to follow it.

The second incoming message comes from device 0 on purpose. EncryptFor builds a session only when it is given a bundle, so passing std::nullopt makes c0 rely on the session that the client's reply opened. This checks that session in the opposite direction: the client has to decrypt with the state it stored while sending. Another message from device 3 would mostly repeat what the first reply already covers.

That message gets the checks that matter for it. The recorder has to reach two message events, and the second must carry "beli 10k". The server has to see an ack and a receipt for IN2, and the receipt must be addressed to c0.JID(). I reuse isFor for the lookup, since it already takes the tag and the id. I leave out the ack's class and the receipt's type, because the first message already pins those down.

Sending twice means the sending steps have to be shared. Copying some thirty lines would leave two versions to keep in step, so I move them into a method of MessagingLoopbackTest that takes the contact, the text, the ack time and the expected type for each peer. A local lambda would also work, but the test body is long already, and the method can read server, client and device from the fixture directly. The answer functions stay in the test, because only this test needs them and they capture its peers.

Repetition brings one trap. Scripted::WaitFor returns the first matching recorded node since the last Clear, so a second wait for a "message" node would return the first reply again. Its copies would then be decrypted a second time and its old id acknowledged, while the real second send kept waiting. The method therefore calls server->Clear() before it starts the send. This loses nothing the test still needs, as the ack and receipt of the preceding incoming message have been waited for by then.

The thread needs attention too. At present, a failed ASSERT between the creation of sender and sender.join() leaves the function with a joinable std::thread, and its destructor calls std::terminate. One copy for an unexpected device or one failed Decrypt would thus end the whole test program and hide the results of the other tests. With two sends there would be twice as many chances for that, so I fix it in the shared method.

Joining on exit alone is not enough, because the ack that SendMessage waits for is never sent on such a path, and the join could take as long as the client's own timeout. I give the call a context from Context::WithCancel, and an AtExit declared after the thread cancels it and then joins. SendMessage probably returns soon after the cancel, since it takes the context for that purpose. On the normal path the thread is already joined before result is read, so the joinable check skips the second join, and the late cancel has nothing left to stop.

Fatal assertions inside a helper only leave the helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed first reply does not lead into an exchange that depends on it. A copy for a device that is not among the expected ones still fails at once with that device's address, and comparing the full maps still catches a device that got no copy. No existing check on the reply gets weaker.

The ack times are part of what is pinned down. The first incoming message carries 1700000000, and its reply is acknowledged with 1700000500 as before. The second message carries 1700000600, and its reply is acknowledged with 1700000700. If SendMessage returned the time of the earlier ack, the second call would give 1700000500 and the comparison would fail. The id is compared with the one in the node of the same call, so a mixed-up response shows there as well.

Finally, I check the type of the two messages that the peers encrypt: "pkmsg" for the first from c3 and "msg" for the answer from c0. These checks guard the setup rather than the client. If the fake peer ever opened a new session for the answer, the test would still look fine but no longer exercise the stored session. The comment above the test should describe the longer exchange, and the file should include the algorithm and map headers it uses.

@@ -2,6 +2,8 @@
 // to the scripted fake server, with fake peer devices behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "support/fakewa/peer_device.hpp"
@@ -19,11 +21,60 @@
 
 using testing::jid;
 
-class MessagingLoopbackTest : public testing::ClientFixture {};
+class MessagingLoopbackTest : public testing::ClientFixture {
+ protected:
+  // Sends text to the contact and plays the server's part: checks the node, then acknowledges it
+  // with the time ackTime. encTypes gives the devices that must get a copy, each with the type
+  // its "enc" must have; no other device may get one.
+  void SendAndAck(const JID& contact, const std::string& text, int64_t ackTime,
+                  const std::map<fakewa::PeerDevice*, std::string>& encTypes) {
+    // WaitFor gives the first match on record, which could be the node of an earlier call.
+    server->Clear();
+    const JID own = *device->ID;
+    proto::Message msg;
+    msg.set_conversation(text);
+    std::pair<SendResponse, Error> result;
+    auto cancellable = Context::WithCancel(Context::Background());
+    // SendMessage waits for the server's ack, which this thread has to send, so the call needs a
+    // thread of its own.
+    std::thread sender([&] { result = client->SendMessage(cancellable.first, contact, msg); });
+    // After a failed ASSERT no ack comes any more, and a thread destroyed before it is joined
+    // would end the whole test program.
+    testing::AtExit finish([&] {
+      cancellable.second();
+      if (sender.joinable()) sender.join();
+    });
+    auto sent = server->WaitFor([](const Node& n) { return n.Tag == "message"; }, testing::kWait);
+    ASSERT_TRUE(sent);
+    // By device: the type of its "enc" and the text inside.
+    std::map<std::string, std::pair<std::string, std::string>> want, got;
+    for (const auto& [peer, type] : encTypes) want[peer->JID().String()] = {type, text};
+    for (const auto& to : sent->GetChildByTag("participants").GetChildren()) {
+      const JID d = *to.Attrs.at("jid").AsJID();
+      auto it = std::find_if(encTypes.begin(), encTypes.end(), [&](const auto& e) { return e.first->JID() == d; });
+      ASSERT_TRUE(it != encTypes.end()) << d.String();
+      const Node& enc = to.GetChildByTag("enc");
+      auto m = it->first->Decrypt(own, enc);
+      ASSERT_TRUE(m.ok()) << m.error().Message();
+      got[d.String()] = {enc.Attrs.at("type").DefaultText(), m->conversation()};
+    }
+    // Comparing the whole map also catches a device that got no copy.
+    EXPECT_EQ(got, want);
+    // The ack must repeat the id the client chose.
+    const std::string id = sent->Attrs.at("id").DefaultText();
+    const std::string t = std::to_string(ackTime);
+    ASSERT_FALSE(server->Send(Node{"ack", {{"id", id}, {"class", "message"}, {"t", t}, {"from", contact}}, {}}));
+    // The thread writes result, so it may be read only after the join.
+    sender.join();
+    ASSERT_FALSE(result.second) << result.second.Message();
+    EXPECT_EQ(result.first.ID, id);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(result.first.Timestamp), ackTime);
+  }
+};
 
-// Takes one message in and one out through the same connected client. The incoming one must lead
-// to an event, an ack and a receipt; the outgoing one must reach both devices of the contact in a
-// form each can decrypt.
+// Takes a conversation of two messages in and two replies out through the same connected client.
+// Each incoming one must lead to an event, an ack and a receipt; each reply must reach both
+// devices of the contact in a form they can decrypt, on the sessions the earlier messages opened.
 TEST_F(MessagingLoopbackTest, ReceiveThenSendOverTheConnection) {
   Pair();
   // Pair has to come first, as the device's ID is read here.
@@ -81,6 +132,7 @@
   ASSERT_TRUE(bundle.ok());
   auto enc = c3.EncryptFor(own, hello, *bundle);
   ASSERT_TRUE(enc.ok());
+  EXPECT_EQ(enc->Attrs.at("type").DefaultText(), "pkmsg");
   // Send returns an error, so false means that the node went out.
   ASSERT_FALSE(server->Send(Node{"message",
                                  {{"from", c3.JID()}, {"id", "IN1"}, {"t", "1700000000"}, {"type", "text"}},
@@ -107,38 +159,29 @@
   // The receipt goes to the sending device, not to the contact's bare address.
   EXPECT_EQ(*receipt->Attrs.at("to").AsJID(), c3.JID());
 
-  // Sending: both devices of the contact get their copy; the call returns
-  // with the timestamp of the server's ack.
-  proto::Message reply;
-  reply.set_conversation("harga 10k: 10.500");
-  std::pair<SendResponse, Error> result;
-  // SendMessage waits for the server's ack, which this thread has to send, so the call needs a
-  // thread of its own.
-  std::thread sender([&] { result = client->SendMessage(Context::Background(), contact, reply); });
-  auto sent = server->WaitFor([](const Node& n) { return n.Tag == "message"; }, testing::kWait);
-  ASSERT_TRUE(sent);
-  std::map<std::string, std::string> got;
-  for (const auto& to : sent->GetChildByTag("participants").GetChildren()) {
-    JID d = *to.Attrs.at("jid").AsJID();
-    fakewa::PeerDevice* peer = d == c0.JID() ? &c0 : d == c3.JID() ? &c3 : nullptr;
-    // A copy addressed to any device but these two fails the test here.
-    ASSERT_NE(peer, nullptr) << d.String();
-    auto m = peer->Decrypt(own, to.GetChildByTag("enc"));
-    ASSERT_TRUE(m.ok()) << m.error().Message();
-    got[d.String()] = m->conversation();
-  }
-  // Comparing the whole map also catches a device that got no copy.
-  EXPECT_EQ(got, (std::map<std::string, std::string>{{c0.JID().String(), "harga 10k: 10.500"},
-                                                      {c3.JID().String(), "harga 10k: 10.500"}}));
-  const std::string id = sent->Attrs.at("id").DefaultText();
-  // The ack must repeat the id the client chose. Its time is 500 seconds after that of the
-  // incoming message, so the two cannot be confused in the result.
-  ASSERT_FALSE(server->Send(Node{"ack", {{"id", id}, {"class", "message"}, {"t", "1700000500"}, {"from", contact}}, {}}));
-  // The thread writes result, so it may be read only after the join.
-  sender.join();
-  ASSERT_FALSE(result.second) << result.second.Message();
-  EXPECT_EQ(result.first.ID, id);
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(result.first.Timestamp), 1700000500);
+  // Sending: device 3 opened a session with its message, device 0 needs a new one. Every message
+  // and ack of this test has a time of its own, so none can be confused in the result.
+  ASSERT_NO_FATAL_FAILURE(SendAndAck(contact, "harga 10k: 10.500", 1700000500, {{&c0, "pkmsg"}, {&c3, "msg"}}));
+
+  // Receiving again: device 0 gets no bundle, so it answers on the session the reply opened.
+  proto::Message order;
+  order.set_conversation("beli 10k");
+  auto answer = c0.EncryptFor(own, order, std::nullopt);
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  EXPECT_EQ(answer->Attrs.at("type").DefaultText(), "msg");
+  ASSERT_FALSE(server->Send(Node{"message",
+                                 {{"from", c0.JID()}, {"id", "IN2"}, {"t", "1700000600"}, {"type", "text"}},
+                                 Value::Nodes{*answer}}));
+  ASSERT_TRUE(recorder.WaitFor<events::Message>(2));
+  msgs = recorder.All<events::Message>();
+  EXPECT_EQ(msgs[1]->Message->conversation(), "beli 10k");
+  ASSERT_TRUE(server->WaitFor(isFor("ack", "IN2"), testing::kWait));
+  receipt = server->WaitFor(isFor("receipt", "IN2"), testing::kWait);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(*receipt->Attrs.at("to").AsJID(), c0.JID());
+
+  // Sending again: both devices have a session by now, so neither copy may open a new one.
+  ASSERT_NO_FATAL_FAILURE(SendAndAck(contact, "siap, diproses", 1700000700, {{&c0, "msg"}, {&c3, "msg"}}));
 }
 
 }  // namespace
